The vfd command can build a font descriptor from an XML description and can dump one for reading, but it offers no way back to a description. Someone who has only the .vfd file and wants to change one glyph must retype the listing by hand, and the dump gives just the length of the font tag, so the tag's bytes are lost. Please add `vfd describe FILE OUT.xml`, which writes a description that `vfd build` accepts, with skipped bytes, tag, pages and glyphs as the file stores them. Files that are cut short or have trailing bytes should be refused, as in the dump.

`VfdCommand` knows two subcommands today, `build` and `dump`, and any other word ends in `halctool::Usage("vfd")`. So a description can become a descriptor, but a descriptor can become nothing except printed text. The printed text is not a substitute for the description. It is a plain listing rather than XML, and the comment above its first `printf` says that of the tag only the length is printed. A font with a tag therefore cannot be reproduced from the dump at all.

The obvious shortcut is an XML mode in `Dump`, printing the same values with angle brackets around them. I decide against it because `Dump` shows what the middleware holds after loading. `GlyphDescriptor` documents its offsets as already less 2, so x and y taken from the loaded font are probably not the numbers stored in the file, and building from them would shift every glyph. The bytes themselves are the safe source, so `Describe` reads the file and never starts the engine.

Working on raw bytes means that I have to know the sections fit before I walk them. `DescribedLength` already answers that: it returns 0 for a file that ends inside its records, and otherwise the length that the header's counts imply. Once that length equals the file's size, the walk needs no further bounds checks. An empty file needs its own test, though, because there the result 0 equals the size 0 and the comparison alone would let it through to a read of the header.

`Dump` has two messages for a wrong length, one for a cut file and one for trailing bytes. The new subcommand should say the same things, so I move that choice into `FailLength` and let both callers use it. The condition in `Dump` stays as it is, and so do both texts and the returned status, so nobody who runs the dump notices a difference.

Take a glyph whose stored bytes are 41 00 for the code, 00 for the page, and FE FF for x. `GetU16` gives 0x0041, written as `code="65"`, and 0xFFFE, which the cast to `s16` turns into `x="-2"`. The four floats start at byte 3 and the four coordinates at byte 19, which follows from 2 bytes of code, 1 of page and 16 of floats. A texture coordinate of 0.1 comes out as `0.100000001`, since nine significant digits identify a finite float exactly. Under the present lines, `vfd describe a.vfd a.xml` only prints the usage.

Page names are the one piece of free text, so they need escaping. A name such as `a&b.png` would break the document if copied verbatim. I write quotes, ampersands, angle brackets and characters below 0x20 as numeric references, so this name becomes `a&#38;b.png`. Some names may still not be representable, for example ones with control characters that XML does not permit. Rather than write my own rules for that, I pass the finished text to `halctool::XmlProblem`, which returns an empty string for one well-formed document, and refuse with its explanation otherwise. This happens before the output is written, so such a failure leaves an existing output file alone.

The skipped bytes and the tag become hex text in `<skip>` and `<tag>`. An element is left out when its section is empty, because the builder should write a zero length without it. I keep the tag inline and do not put it in a second file: the output is then one self-contained document, at the price of two characters per byte. The sections are read only from version 2 and version 3 on respectively, which matches where the format has them.

There are limits to how literally the rebuilt file matches. The header comment says that versions 4 and 5 are sorted by code when built, so a file of those versions with glyphs out of order comes back sorted. `DescribedLength` never returns less than 8 for a complete file, so a version 1 file with no pages and no glyphs has two bytes after its six-byte header that no element can express. A NaN texture coordinate may also lose its payload bits. None of these matters for a usable font, and I do not add special handling for them.

Outside the new function, little has to follow. The comment on `kGlyphBytes` names the code that shares the number 27, and `Describe` joins that list. The usage text gains a line, the top comment describes the subcommand, and the comment in `VfdCommand` about argument counts now covers all three handlers. The function holds a `HostMemory`, since producing a description is a host tool's own work and should not be limited by the console's heaps.

A test should build a version 4 font with a skip, a tag, a page name containing an ampersand, and two glyphs in code order, one with a negative x. Describing it and building the result should give identical bytes. Further cases are an empty file, the same font with its last byte missing, and the same font with one byte appended: each should exit with 1 and leave no output file. A call with one argument should exit with 2.

@@ -3,6 +3,9 @@
 // children, counts from the elements. Glyphs stay in document order, except
 // in versions 4 and 5, whose readers take them only in code order: there
 // they are sorted by code (equal codes keep their order).
+// halctool vfd describe FILE OUT.xml: the way back, writes a description of
+// FILE for build, from the bytes as stored and not as the middleware loads
+// them; refuses the same wrong lengths as dump.
 // halctool vfd dump FILE: loads FILE as the middleware does (pages named,
 // not opened) and prints header, pages and glyphs; a file cut short of its
 // records, or with bytes after them, is refused.
@@ -109,7 +112,7 @@
     }
     Bytes skip, tag, names;
     // 2 bytes of code, 1 of page, 4 floats of 4 bytes and 4 coordinates of 2 bytes: 2 + 1 + 16 + 8
-    // = 27. DescribedLength uses the same number and must change with it.
+    // = 27. DescribedLength and Describe use the same number and must change with it.
     constexpr size_t kGlyphBytes = 27;
     std::vector<std::array<u8, kGlyphBytes>> glyphs;
     long pages = 0, glyphCount = 0;
@@ -291,6 +294,82 @@
     return std::max<size_t>(at + size_t(glyphCount) * 27, 8);
 }
 
+// The complaint about a file whose size is not its DescribedLength.
+int FailLength(const char* path, const Bytes& file) {
+    const size_t length = DescribedLength(file);
+    return length == 0 ? halctool::Fail("%s: the file ends inside its records", path)
+                       : halctool::Fail("%s: %zu bytes follow the font's records", path, file.size() - length);
+}
+
+// PutU16 and PutU32 the other way round.
+unsigned GetU16(const u8* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+u32 GetU32(const u8* p) { return GetU16(p) | GetU16(p + 2) << 16; }
+
+// An element with the text that Hex reads back; none for an empty section.
+void PutHex(std::string& xml, const char* element, const u8* p, size_t size) {
+    if (size == 0) return;
+    xml += std::string("  <") + element + ">";
+    for (size_t i = 0; i < size; ++i) {
+        for (int digit : {p[i] >> 4, p[i] & 15}) xml += "0123456789ABCDEF"[digit];
+    }
+    xml += std::string("</") + element + ">\n";
+}
+
+int Describe(int argc, char** argv) {
+    const HostMemory hostMemory;  // a writer, like Build
+    if (argc != 2) return halctool::Usage("vfd");
+    const char* in = argv[0];
+    Bytes file;
+    if (!halctool::ReadHostFile(in, file)) return halctool::Fail("%s: cannot read", in);
+    // An empty file has the described length 0 too. Past this test every section is known to fit.
+    if (file.empty() || DescribedLength(file) != file.size()) return FailLength(in, file);
+    const u8* p = file.data();
+    const unsigned version = p[0], pages = p[3], glyphCount = GetU16(p + 4);
+    char line[256];
+    std::snprintf(line, sizeof(line), "<font version=\"%u\" size=\"%u\">\n", version, GetU16(p + 1));
+    std::string xml = line;
+    p += 6;
+    if (version >= 2) {
+        PutHex(xml, "skip", p + 2, GetU16(p));
+        p += 2 + GetU16(p);
+    }
+    if (version >= 3) {
+        PutHex(xml, "tag", p + 4, GetU32(p));
+        p += 4 + size_t(GetU32(p));
+    }
+    for (unsigned i = 0; i < pages; ++i) {
+        xml += "  <page name=\"";
+        for (; *p != 0; ++p) {
+            const bool plain = *p >= 0x20 && std::strchr("\"&<>", *p) == nullptr;
+            xml += plain ? std::string(1, char(*p)) : "&#" + std::to_string(unsigned(*p)) + ";";
+        }
+        ++p;
+        xml += "\"/>\n";
+    }
+    for (unsigned i = 0; i < glyphCount; ++i, p += 27) {
+        float f[4];
+        int v[4];
+        for (int k = 0; k < 4; ++k) {
+            const u32 bits = GetU32(p + 3 + 4 * k);
+            std::memcpy(&f[k], &bits, 4);
+            v[k] = s16(GetU16(p + 19 + 2 * k));
+        }
+        std::snprintf(line, sizeof(line),
+                      "  <glyph code=\"%u\" page=\"%u\" s0=\"%.9g\" t0=\"%.9g\" s1=\"%.9g\" t1=\"%.9g\" "
+                      "x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\"/>\n",
+                      GetU16(p), unsigned(p[2]), double(f[0]), double(f[1]), double(f[2]), double(f[3]), v[0], v[1],
+                      v[2], v[3]);
+        xml += line;
+    }
+    xml += "</font>\n";
+    const Bytes text(xml.begin(), xml.end());
+    // Only a page name can spoil the document, with characters that XML does not allow.
+    const std::string problem = halctool::XmlProblem(text);
+    if (!problem.empty()) return halctool::Fail("%s: a page name does not fit into XML: %s", in, problem.c_str());
+    if (!halctool::WriteHostFile(argv[1], text.data(), text.size())) return halctool::Fail("%s: cannot write", argv[1]);
+    return 0;
+}
+
 int Dump(int argc, char** argv) {
     if (argc != 1) return halctool::Usage("vfd");
     const char* path = argv[0];
@@ -317,10 +396,7 @@
         } else if (Bytes file; !halctool::ReadHostFile(path, file) || DescribedLength(file) != file.size()) {
             // The middleware reads a cut file on from its first byte again
             // and never looks past its records: a reader tool must.
-            status = DescribedLength(file) == 0
-                         ? halctool::Fail("%s: the file ends inside its records", path)
-                         : halctool::Fail("%s: %zu bytes follow the font's records", path,
-                                          file.size() - DescribedLength(file));
+            status = FailLength(path, file);
         } else {
             // Of the tag only the length is printed, as the last number.
             std::printf("vfd %u %u %u %u %u\n", font->GetVersion(), font->GetFontSize(), font->GetTextureCount(),
@@ -343,8 +419,9 @@
 
 int VfdCommand(int argc, char** argv) {
     if (argc < 1) return halctool::Usage("vfd");
-    // The subcommand's name is taken off, so Build and Dump count only their own arguments.
+    // The subcommand's name is taken off, so each handler counts only its own arguments.
     if (std::strcmp(argv[0], "build") == 0) return Build(argc - 1, argv + 1);
+    if (std::strcmp(argv[0], "describe") == 0) return Describe(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "dump") == 0) return Dump(argc - 1, argv + 1);
     return halctool::Usage("vfd");
 }
@@ -353,5 +430,6 @@
 
 HALCTOOL_COMMAND("vfd",
                  "  vfd build DESC.xml OUT.vfd   writes a UI font descriptor from its XML description\n"
+                 "  vfd describe FILE OUT.xml    writes the XML description of a font descriptor, for build\n"
                  "  vfd dump FILE                prints a font descriptor as the UI middleware loads it",
                  VfdCommand);
